When a button stops being interactable, only its target graphic takes `disabledTint`. A label or icon drawn on top of that graphic keeps full colour and opacity, so a locked button shows a faded background under bright text and still looks usable. The drawables on the button's object and below it should dim together with the target graphic and come back with it. Two things must be left alone: other buttons nested inside, which show their own state, and any drawable whose tint was set to something different for its own reasons.

`refreshTint` fetches `targetGraphic` and, if it exists, calls `setTint` on that one `Renderable` with either `Color::white()` or `disabledTint`. Nothing else on the button's object or below it is touched. Most buttons are probably a background with a label or icon on child objects, and those children keep their own tint whatever `isInteractable()` answers. The disabled look therefore covers only part of what the player sees as the button.

With the default `disabledTint` of {0.78, 0.78, 0.78, 0.5}, take a button with a background as target graphic and one child label, both at tint {1, 1, 1, 1}. After `setInteractable(false)`, the present line gives the background {0.78, 0.78, 0.78, 0.5} and leaves the label at {1, 1, 1, 1}. With the new code both end at {0.78, 0.78, 0.78, 0.5}, and both return to white when the button is interactable again.

I want the target graphic to stay the reference for the whole button. `refreshTint` reads the tint the graphic shows now and works out the wanted one. If they differ, a helper moves the rest of the button from the first to the second. The helper changes a drawable only if its tint equals the one the graphic is leaving. An icon that game code tinted red through `setTint` does not match, so it stays red both when the button locks and when it unlocks. Writing the new tint to every drawable would be shorter, but it would wipe that red on the first lock and leave the icon white afterwards.

The comparison also keeps the cost down. `Button::lateUpdate` calls `refreshTint` every frame, and walking the subtree of every button each time would be wasteful. When shown and wanted tint are equal, the function returns after one comparison, so the walk runs only when the state, or `disabledTint` itself, has changed. The lock can also come from a `Group` above, because `isInteractable()` includes `Group::interactableOf`, and that case takes the same path.

`getComponentsInChildren` could collect the drawables, but it would also descend into a `Button` nested below. That button has its own flag and its own `disabledTint`, and the two would overwrite each other's result. The recursive helper therefore skips any child object that carries a `Button`, together with everything below it. It does visit inactive children, so an icon that is switched on while the button is locked already has the right tint.

The target graphic still gets its own `setTint` after the walk. `targetGraphic` is a public reference and may point at a drawable outside the button's subtree, where the helper never arrives. If it lies inside, the second call writes the same value again. A button without a target graphic does nothing here, as before, since it has no reference tint to follow.

Two consequences deserve attention. A label created while the button is already locked starts white and stays white until the next change, because the graphic has already reached its tint by then. It does no harm on unlocking, since white is where it should end. Also, a button placed on a large container now dims everything in that container that is not under another button. The press response already scales the whole object, so this is consistent, but screens built that way still have to be checked.

A test should pin a label below the button going to `disabledTint` and back to white, once through `setInteractable` and once through a `Group` followed by a late update. It should also check that a child given a different tint beforehand keeps it through a full lock and unlock, that a nested button which remains interactable stays white together with its label, and that a target graphic outside the subtree is still tinted.

@@ -4,6 +4,8 @@
  * A click, from a pointer or from code, asks the gates from the button upward and is raised only
  * when none refuses. The shown scale is tracked apart from the press, so the pointer can leave and
  * come back while the press goes on.
+ * The disabled look covers the whole button: the drawables on its object and below it follow the
+ * tint of the target graphic, except those of other buttons and those tinted by someone else.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +15,25 @@
 #include "engine/ui/ClickGate.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the drawables on i_Object and below it from one state tint to the next. A drawable whose
+// tint is not i_From was tinted by someone else and keeps it: an icon made red stays red while
+// the button locks and unlocks. Inactive objects are included, so they look right once shown.
+void retint(GameObject& i_Object, Color i_From, Color i_To) {
+    for (auto& c : i_Object.components()) {
+        Renderable* r = componentCast<Renderable>(c.get());
+        if (r && r->tint() == i_From) r->setTint(i_To);
+    }
+    for (GameObject* child : i_Object.transform().children()) {
+        // A button further down shows its own state on everything below it.
+        if (child->getComponent<Button>()) continue;
+        retint(*child, i_From, i_To);
+    }
+}
+
+}  // namespace
 
 void Button::awake() {
     if (!targetGraphic) targetGraphic = getComponent<Renderable>();
@@ -34,7 +55,15 @@
 bool Button::isInteractable() const { return m_Interactable && Group::interactableOf(gameObject()); }
 
 void Button::refreshTint() {
-    if (Renderable* g = targetGraphic.get()) g->setTint(isInteractable() ? Color::white() : disabledTint);
+    Renderable* g = targetGraphic.get();
+    if (!g) return;
+    const Color shown = g->tint();
+    const Color wanted = isInteractable() ? Color::white() : disabledTint;
+    // Asked every frame: the objects below are walked only when the tint really changes.
+    if (shown == wanted) return;
+    retint(gameObject(), shown, wanted);
+    // The target graphic may lie outside the button's own subtree, where retint does not reach.
+    g->setTint(wanted);
 }
 
 void Button::showPressed(bool i_Pressed) {
